Scanning dBASE tables in memo mode does work that cannot produce a document. A change stamp is worked out for each memo field, even when the memo is empty and is dropped right afterwards. A table with no memo fields is still read to its last live record, although nothing can come of it. On large tables this slows the update scan for no result. Please avoid both costs and keep the record loop lean. The same documents must be queued in the same order, and a table without memos must still be counted, though its busy pings may go.

The cost sits in the walk over the live records. In memo mode every record goes through the inner loop from 1 to memos, and each step calls Add_Record_Document. That function asks for the name, then for the change stamp, and only then tests whether the name is empty. By the contract of Dbf_Record_Name, an empty name means that the memo field is empty, so the stamp of such a field is computed and thrown away. I expect the stamp to be the dearer of the two calls, because it probably has to look at the memo's content, but that still has to be checked in the reader. Whatever it costs, the result is unused.

The second waste is larger but rarer. When the rule does not set kRuleFullRec and Dbf_Memo_Count gives 0, the inner loop never runs its body. The outer loop nevertheless calls Dbf_Read_Next_Record until the table ends, and sends a busy ping for each record. No document can come out of that, and it is known before the first record is read.

For the first problem I test the name as soon as I have it and ask for the stamp only when there is a document to stamp. The second test, which drops a memo whose stamp is 0, stays where field is above 0. Skipping the stamp leaves rec.time at the value of an earlier document, which is harmless: rec.time is assigned again before every Scan_Add_Document. One point to check in the reader is that the stamp call leaves nothing behind that a later name call needs. That is unlikely, since both calls take the field number and the walk never passes 0 to the stamp call.

For the second problem I decide before the walk whether it can yield anything: either the mode is record mode, or there is at least one memo. Returning early from Scan_Dbase_Table would also work, but it would need a second Dbf_Close_Table. A condition around the walk keeps a single close on the one path. The counter is raised before that point, so a table without memos still counts, and the function still answers true. The copy of the search record moves inside the condition too, as only a walk needs it.

The mode is fixed for a whole table, so I give each mode its own small loop instead of testing record_mode for every record. The gain from that alone is slight, but each loop then states plainly what it does. Both loops take the error flag once through Err_Flag_Ref, which exists for loops that test the flag at every step. It is good while the current instance stays the same, and one table's walk runs within one instance. The flag is still read before each record and before each memo, so an interrupt stops the walk at the same points as today.

Take a table with 1000 live records and three memo fields, of which only the second is ever filled and has a non-zero stamp. The present lines ask for 3000 names and 3000 stamps and hand over 1000 documents. The new lines ask for 3000 names and 1000 stamps and hand over the same 1000 documents in the same order. Now take a table with 50000 live records and no memo field, in memo mode. Today it costs 50001 calls of Dbf_Read_Next_Record, the last answering false, and gives no document. Afterwards it costs none of those calls and still gives no document.

Two effects remain visible from outside. The busy pings of the skipped read disappear, which is fine because the long wait they cover disappears as well. If reading a damaged record can raise an error, a table without memos in memo mode no longer meets it, since its records are not read. A test should pin the queued names and stamps for a table that mixes empty and filled memos, the same table in record mode, and a table without memos, which must raise the counter by one and queue nothing. A record-mode run over that last table matters most, because it must still give one document per live record.

@@ -1,6 +1,7 @@
 // The dBASE walker: the live records of a table become documents, each
 // record whole (record mode) or each of its non-empty memo fields, named and
-// stamped by the table reader.
+// stamped by the table reader. A table that can give no document (memo mode,
+// no memo field) is counted but not read through.
 #include <string>
 
 #include "engine/core/error.h"
@@ -17,10 +18,13 @@
 // Every record document is listed with this size.
 constexpr int32_t kRecordDocumentSize = 1024;
 
+// The current record whole (field 0) or its memo `field`. An empty memo shows
+// by its empty name, so no stamp is worked out for it.
 void Add_Record_Document(int field, TDosSearchRec& rec) {
   const ShortString name = Dbf_Record_Name(field);
+  if (name.empty()) return;
   rec.time = Dbf_Record_Time_Stamp(field == 0 ? 1 : field);
-  if (name.empty() || (field > 0 && rec.time == 0)) return;
+  if (field > 0 && rec.time == 0) return;
   Scan_Add_Document(name.view(), rec, name.view());
 }
 // Why Dbf_Open_Table refused a table.
@@ -32,6 +36,22 @@
     case kDbfShortField: return "dBASE field descriptors damaged or cut short";
     case kDbfNoMemoFile: return "dBASE table without its memo file";
     default: return "not a readable dBASE or FoxPro table (" + std::to_string(opened) + ")";
+  }
+}
+// Record mode: each live record of the open table is one document.
+void Walk_Whole_Records(TDosSearchRec& rec) {
+  const bool& stop = Err_Flag_Ref();
+  while (!stop && Dbf_Read_Next_Record(true)) {
+    Msg_Send_Busy();
+    Add_Record_Document(0, rec);
+  }
+}
+// Memo mode: each non-empty memo of each live record is one document.
+void Walk_Record_Memos(int memos, TDosSearchRec& rec) {
+  const bool& stop = Err_Flag_Ref();
+  while (!stop && Dbf_Read_Next_Record(true)) {
+    Msg_Send_Busy();
+    for (int g = 1; g <= memos && !stop; ++g) Add_Record_Document(g, rec);
   }
 }
 }  // namespace
@@ -47,16 +67,15 @@
   }
   Scan_Debug_Log("    DBF " + std::string(path));
   ++counter;
-  TDosSearchRec rec = found;
-  rec.size = kRecordDocumentSize;
   const bool record_mode = (s.options & kRuleFullRec) != 0;
   const int memos = Dbf_Memo_Count();
-  while (!Err_Flag() && Dbf_Read_Next_Record(true)) {
-    Msg_Send_Busy();
+  if (record_mode || memos > 0) {
+    TDosSearchRec rec = found;
+    rec.size = kRecordDocumentSize;
     if (record_mode) {
-      Add_Record_Document(0, rec);
+      Walk_Whole_Records(rec);
     } else {
-      for (int g = 1; g <= memos && !Err_Flag(); ++g) Add_Record_Document(g, rec);
+      Walk_Record_Memos(memos, rec);
     }
   }
   Dbf_Close_Table();
